The help viewer's placement misses two things its description promises. When the race screen lies wholly past an edge of the usable area, the viewer can be placed partly or wholly outside that area. And when neither side of the clock is wide enough, the viewer covers the clock even if there is room for it below or above the clock and still above the pads. The viewer should stay within the area wherever the race screen and the clock lie, and should leave the clock readable when such room exists. Placements where the race screen lies in the area and the viewer fits beside it should stay as they are.

helpViewerFrame works by building bands, which are rectangles free of some obstacle, and handing them to placeIn in order of preference. The bands beside the race screen come first, then the ones above the pads, and the whole area is the last resort. Both problems lie in how these bands are built, so that is the part I want to rewrite, while the order of preference between existing bands stays.

The first problem is that the four bands around the race screen take one edge from the race screen and the other three from the area, without checking that the race screen's edge lies inside the area. The band called left runs from area.topLeft() to raceScreen.left() - 1. If the race screen is wholly to the right of the area, that last column is beyond area.right(), and the band is wider than the area. The same happens to right when the race screen is wholly to the left, and to below and above in the vertical direction. The bands beside the clock have the same flaw horizontally. Only abovePads is intersected with the area.

A concrete case: the area is at (0,0) with size 1024x768, the race screen at (1200,100) with size 599x315, the preferred size is 500x400 and the minimum is 300x200. Today right starts at column 1799 and ends at 1023, so its width is negative and holds refuses it. Then left spans columns 0 to 1199 and is accepted. placeIn probably clamps the frame into the chosen band, starting from the race screen's corner, which gives x = 700 and y = 100. The viewer then covers columns 700 to 1199, although the area ends at 1023. With left cut off at column 1023, the same clamp gives x = 524, and the viewer ends exactly at the area's last column.

The second problem is that only leftOfClock and rightOfClock are tried before abovePads, which ignores the clock. The header promises that the viewer is clear of the clock if there is room for that, and a strip below or above the clock is such room. Take an area of 640x480 at (0,0), the race screen at (20,40) with size 599x315, the pads starting at row 300 and the clock at (280,50) with size 80x30, with the same preferred and minimum sizes. No band around the race screen is large enough, and each side of the clock is 280 columns wide, which is short of 300. Today the choice falls to abovePads, and the frame comes out as 500x300 at (20,0), right over the clock.

In that second case the strip from row 80 to row 299 is 640 wide and 220 high, so it holds the minimum. The viewer goes there as 500x220 at (20,80), below the clock and above the pads. It is less high than the frame that covers the clock, but it still meets the minimum, and the stated contract puts a clear clock ahead of the preferred size.

Both problems have one remedy: a helper, bandsAround, that returns the four bands an obstacle leaves free, already limited to the area. The race screen, the pads and the clock are all obstacles in this sense. For the clock, the area passed in is abovePads, so the strips below and above the clock end at the pads without further work. I return a small struct with named members, because four rectangles of the same type are easy to confuse, and structured bindings keep the local names right, left, below and above, so the call that tries them needs no change.

Intersecting each band with the area afterwards, as abovePads does now, is the obvious alternative. I prefer to clamp the single edge that comes from the obstacle, with std::max for a first pixel and std::min for a last one. A side without room then simply yields a width or height of zero or less, which holds refuses for any positive minimum. That avoids depending on how QRect::intersected treats rectangles with negative sizes.

The order around the clock needs care. Left is tried before right today, although the order around the race screen is right before left, so I keep left, right and then add below and above. abovePads stays last in that list. Where the viewer already fits beside the clock, and the clock's edges lie within the area, the result is therefore the same. When the pads reach above the area, abovePads has no positive height, every band derived from it is refused too, and the last resort still applies.

Callers need no change, since the signature stays and helpviewer.cpp just returns the resulting frame. For a race screen inside the area, the clamps have no effect, because raceScreen.right() + 1 is never less than area.left() and raceScreen.left() - 1 is never greater than area.right(), and likewise for the rows. The comment at the top describes the sequence of attempts, so it should mention the clock and the helper.

Tests should pin down both worked examples by their exact frames, and the first one mirrored for a race screen past the left, top and bottom edges, checking that the area contains the result. For the clock, one case should have room only above it, and one should have no clear strip at all, so that abovePads is still used. A case with room on both sides of the clock should confirm that left still wins.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic for placing the game's windows, with no widgets touched. fittedInto is the
- * clamp that the help viewer's placement ends with; helpViewerFrame tries bands beside the race
- * screen, then over it above the pads, then the whole area. correctedFrame and wholeScaleFitting
- * decide a move after mapping and the largest scale at which the designed places fit.
+ * clamp that the help viewer's placement ends with; helpViewerFrame tries the bands that
+ * bandsAround finds beside the race screen, then those over it above the pads, the ones clear of
+ * the clock first, then the whole area. correctedFrame and wholeScaleFitting decide a move after
+ * mapping and the largest scale at which the designed places fit.
  */
 #include "ui/placement.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
+// What an obstacle leaves free of an area. The bands to its right and left have the area's whole
+// height, those below and above it the area's whole width, so neighbouring bands overlap in the
+// corners.
+struct Bands
+{
+    QRect right;
+    QRect left;
+    QRect below;
+    QRect above;
+};
+
 bool holds(const QRect &band, const QSize &minimum)
 {
     return band.width() >= minimum.width() && band.height() >= minimum.height();
+}
+
+// The bands lie within the area wherever the obstacle is: one wholly past an edge of the area
+// leaves all of it free on the side towards the area. A side without room gives a band whose width
+// or height is 0 or less, which holds refuses.
+Bands bandsAround(const QRect &obstacle, const QRect &area)
+{
+    // QRect's right() and bottom() are inclusive, so +1 and -1 give the first pixel past the
+    // obstacle.
+    const int firstRight = std::max(area.left(), obstacle.right() + 1);
+    const int lastLeft = std::min(area.right(), obstacle.left() - 1);
+    const int firstBelow = std::max(area.top(), obstacle.bottom() + 1);
+    const int lastAbove = std::min(area.bottom(), obstacle.top() - 1);
+    return {.right = QRect(QPoint(firstRight, area.top()), area.bottomRight()),
+            .left = QRect(area.topLeft(), QPoint(lastLeft, area.bottom())),
+            .below = QRect(QPoint(area.left(), firstBelow), area.bottomRight()),
+            .above = QRect(area.topLeft(), QPoint(area.right(), lastAbove))};
 }
 
 } // namespace
@@ -43,21 +72,17 @@
         }
         return {};
     };
-    // QRect's right() and bottom() are inclusive, so +1 and -1 give the first pixel past the race
-    // screen; a race screen at the area's edge leaves a band of width 0, which holds refuses.
-    const QRect right(QPoint(raceScreen.right() + 1, area.top()), area.bottomRight());
-    const QRect left(area.topLeft(), QPoint(raceScreen.left() - 1, area.bottom()));
-    const QRect below(QPoint(area.left(), raceScreen.bottom() + 1), area.bottomRight());
-    const QRect above(area.topLeft(), QPoint(area.right(), raceScreen.top() - 1));
+    // The names follow the order of the members of Bands.
+    const auto [right, left, below, above] = bandsAround(raceScreen, area);
     if (const QRect beside = placeIn({right, left, below, above}); !beside.isNull())
         return beside;
 
-    // Intersected with the area so that pads reaching above it leave an empty band rather than one
-    // outside.
-    const QRect abovePads = QRect(area.topLeft(), QPoint(area.right(), pads.top() - 1)).intersected(area);
-    const QRect leftOfClock(abovePads.topLeft(), QPoint(clock.left() - 1, abovePads.bottom()));
-    const QRect rightOfClock(QPoint(clock.right() + 1, abovePads.top()), abovePads.bottomRight());
-    if (const QRect over = placeIn({leftOfClock, rightOfClock, abovePads}); !over.isNull())
+    // The clock's bands are cut from the band above the pads, so none of them reaches the pads. Pads
+    // reaching above the area leave that band, and with it the clock's, without height.
+    const QRect abovePads = bandsAround(pads, area).above;
+    const auto [rightOfClock, leftOfClock, belowClock, aboveClock] = bandsAround(clock, abovePads);
+    // Only the last of these bands lets the viewer cover the clock.
+    if (const QRect over = placeIn({leftOfClock, rightOfClock, belowClock, aboveClock, abovePads}); !over.isNull())
         return over;
     // Last resort: the viewer may now cover the pads.
     return fittedInto(QRect(raceScreen.topLeft(), preferred.boundedTo(area.size())), area);
